In the window demo, the first gamepad can move the square, but it cannot quit or switch fullscreen. Both are read only from the keyboard, as Escape and F11. Someone trying the demo with a pad, especially in fullscreen, has to reach for the keyboard to leave. Please let the first gamepad do both: Select should quit and Start should switch fullscreen, once per press. Escape and F11 must keep working as they do now, and quitting should still win when both requests arrive in the same update. The comments should state the controls.

The demo handles its input in two separate paths. `poll_devices` builds its device list from `Device::arrow_keys()` and `Device::gamepad(0)`, so the first pad is a full movement device beside the arrow keys. `read_menu` produces the window requests, and it looks only at `controls.pressed()`, which is a set of keys. It tests that set for `Escape` and `F11` and has no branch for a pad button. A person holding a pad can therefore steer the square but has no way to close the window or leave fullscreen.

The cause is the choice of query. `controls.pressed()` returns a `KeySet`, and gamepad buttons are never members of it. `Controls` keeps the pads' state separately and offers a `button` query that takes a binding table and an action, then combines the state of every source bound to that action. A source can be a key or a button of a numbered pad, which is exactly the combination the demo lacks.

I could add two more `if` statements that call `gamepad_button` next to the key checks. That would be short, but each action would then be described in two places with two different query styles. A `Bindings` table keyed by the menu bit puts Escape beside Select and F11 beside Start, and `read_menu` becomes one loop over the bits. The table type accepts any hashable key, including a number, so `std::uint16_t` works directly and the demo needs no action enumeration of its own.

For the buttons I pick Select for quitting and Start for fullscreen. The step moves the square only by the four directions, so even if the pad's gameplay bindings give Start and Select a meaning such as pause or restart, that meaning does not affect the square. East is a common back button, but it sits under the thumb, and an accidental press there would close the window. Select is harder to hit by mistake and still takes a single press, as Escape does.

The bits themselves stay as they are. Back is menu action 5, so `zoomfray::game::menu::back` is 0x20, and `fullscreen_bit` is 0x80, just above the seven menu actions. Suppose Select goes down on the first pad during a step and no key is pressed. The present `read_menu` finds neither key in the set and returns 0, so nothing happens. With the table, the back entry reports a press through its second source, the result is 0x20, and `update` answers `Quit`. Pressing Escape alone gives 0x20 both before and after.

Start follows the same pattern: today the result is 0, and with the table it is 0x80. If Select and Start go down in the same step, the result is 0xA0. `update` checks the back bit first and returns `Quit` straight away, so the order that already settles Escape against F11 also settles the two pad buttons. No logic has to change there, but I want the comment above that check to mention the pad case, because two neighbouring buttons are easily pressed together.

The query must use the `pressed` field of `ButtonState` and not `held`. `pressed` means that the source went down during this step, which matches what the key set reports today. With `held`, resting a thumb on Start would flip the window between fullscreen and windowed on every step. When a key and its pad button go down in the same step, their states are OR-ed together, so the bit is set once and fullscreen switches once, not twice.

A missing pad needs no special handling in `read_menu`. `poll_devices` already reads gamepad 0 without first asking whether one is connected, and the button query goes through the same per-source lookup, which probably reports an empty state for a position that holds no pad. The pad number is a position in the list of connected pads. I give it one name and use it both for the device list and for the table, so that the pad that moves the square is also the one that can quit. A second pad still has no say in either.

The table never changes, so I build it once as a function-local static and return a reference to it. Building it on every step would allocate a map and several vectors each time for the same four entries. A namespace-scope object would do the same work before `main`, with no benefit. The explanation of the controls belongs in the opening comment as well, because that is where a reader looks first, and the present note beside `fullscreen_bit` mentions only the keys.

A test should use `Controls::with_library` with a small scripted library that reports one connected pad. It should check that Select gives exactly the back bit, that Start gives exactly 0x80, and that holding Start through a second step gives 0 after `end_frame`. It should also check that Escape and F11 give the same bits with no library at all, and that the same buttons on a second pad give 0. Finally, passing 0xA0 to `update` should return `Quit` and leave the scene's fullscreen flag as it was.

@@ -5,22 +5,53 @@
  * controls, so their results have no effect here until they come back through update. The scene is
  * held by shared pointer, which lets its creator watch the position, step count and fullscreen
  * flag change.
+ *
+ * The controls, on the keyboard or on the first gamepad:
+ *   move        the arrow keys, or the pad's own movement bindings
+ *   quit        Escape, or Select
+ *   fullscreen  F11, or Start
  */
 #include "scene.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <padmap/bindings.hpp>
+#include <padmap/source.hpp>
 #include <zoomfray/input/device.hpp>
 
 namespace window_demo {
 namespace {
 
+using padmap::key::Key;
+using padmap::source::ButtonSource;
+using padmap::source::GamepadButton;
 using zoomfray::input::Action;
 using zoomfray::versus::device::Device;
 using zoomfray::versus::device::PlayerInput;
 
-// Escape backs out (quit), F11 switches fullscreen; the demo needs no other menu action.
+// The menu bit is the key of the table, so an action needs no second name here.
+using MenuBindings = padmap::bindings::Bindings<std::uint16_t>;
+
+// The pad that moves the square also quits and switches fullscreen; other pads do nothing.
+constexpr std::uint8_t first_pad = 0;
+
+// The first bit above the seven menu actions. The demo needs only this one and menu::back (quit).
 constexpr std::uint16_t fullscreen_bit = 0x80;
+
+// The key and the pad button behind each menu bit. Built on first use, then only read.
+const MenuBindings &menu_bindings() {
+    static const MenuBindings table = [] {
+        MenuBindings built;
+        built.button(zoomfray::game::menu::back, ButtonSource::key(Key::Escape))
+            .button(zoomfray::game::menu::back,
+                    ButtonSource::gamepad_button(first_pad, GamepadButton::Select))
+            .button(fullscreen_bit, ButtonSource::key(Key::F11))
+            .button(fullscreen_bit, ButtonSource::gamepad_button(first_pad, GamepadButton::Start));
+        return built;
+    }();
+    return table;
+}
 
 float keep_inside(float value, float view) {
     // The centre may go half the free space either way: a view of 1280 gives (1280 - 120) / 2 =
@@ -54,18 +85,18 @@
 
 std::uint16_t Shell::read_menu(const padmap::controls::Controls &controls) {
     std::uint16_t bits = 0;
-    if (controls.pressed().contains(padmap::key::Key::Escape)) {
-        bits |= zoomfray::game::menu::back;
-    }
-    if (controls.pressed().contains(padmap::key::Key::F11)) {
-        bits |= fullscreen_bit;
+    // Only going down counts: a held Start would otherwise switch fullscreen on every step.
+    for (const std::uint16_t bit : {zoomfray::game::menu::back, fullscreen_bit}) {
+        if (controls.button(menu_bindings(), bit).pressed) {
+            bits |= bit;
+        }
     }
     return bits;
 }
 
 std::vector<zoomfray::game::DeviceState> Shell::poll_devices(const padmap::controls::Controls &controls) {
     std::vector<zoomfray::game::DeviceState> states;
-    const Device devices[] = {Device::arrow_keys(), Device::gamepad(0)};
+    const Device devices[] = {Device::arrow_keys(), Device::gamepad(first_pad)};
     for (const auto device : devices) {
         const auto bindings = device.bindings();
         // A device without bindings still gets its entry, with no action set.
@@ -79,7 +110,8 @@
 zoomfray::game::WindowRequest Shell::update(std::uint16_t menu_bits, const zoomfray::input::Input &input,
                                             float dt, float) {
     // The step comes before the check, so it counts towards the limit: with a limit of 3 the third
-    // update quits. Quitting also wins over a fullscreen switch in the same update.
+    // update quits. Quitting also wins over a fullscreen switch in the same update, so Select and
+    // Start pressed together on the pad quit, as Escape and F11 do.
     scene_->step(input, dt, view_);
     if ((menu_bits & zoomfray::game::menu::back) != 0 || (max_steps_ && scene_->steps >= *max_steps_)) {
         return zoomfray::game::WindowRequest::Quit;
